The records command of vlm_benchgen can write the schema and the type library beside the data set, but it has no way to say which object IDs the data set contains. With scrambled or colliding IDs, anyone who wants to benchmark lookups by ID has to work the IDs out again or read them back from the output. Please add an optional `--idlist OUT.ids` to the records command. It should write the object ID of every generated record, one decimal number per line, in record order. The usage text should mention it, and a list that cannot be written should fail the run.

The records command already treats some outputs as companions of the data set. When `options.tl` is set, `RunRecords` builds a library image and passes it to `WriteWhole`, and a failure there clears `ok`, which leads to the "writing failed" message. The usage text offers `--pb`, `--proto`, `--tl` and `--txt` beside the required output, and `COptions` holds one string for each of them. None of these is a plain list of the object IDs in the data set.

That matters because the ID scheme is chosen on the command line. With `--ids sequential` the IDs are 1, 2, 3 and so on, so a lookup benchmark can guess them. With `colliding` they are multiples of 131069, and with `scrambled` they are a bijective scramble of the index. A benchmark that asks for existing objects would have to repeat that arithmetic or parse one of the generated files. The generator knows the answer, so it should write it down.

I could collect the IDs while the records are generated, but that would need another open file, another buffer and another final write in a function that already manages several of them. `BenchObjectId` is declared as giving the object ID of the index-th record from 0, and it takes only the index and the scheme. The list can therefore be produced afterwards from the record count and `options.ids`, without keeping any IDs from the generation. The seed plays no part in it, because `BenchObjectId` has no seed parameter.

The count has to be the number of records written, not the value given to `--count`, because a run sized with `--mb` has no such value. `index` is the natural source, provided that it still holds the record total after the generation loop; I still have to check that at the point of the call. `MakeBenchRecord` receives the same index and scheme, and probably takes its object ID from `BenchObjectId`. That is the one assumption worth confirming, since the list would be wrong without it.

`WriteWhole` takes one complete buffer, which suits the library image but not a list that grows with the record count. I prefer a small `WriteIdList` that gathers text and writes it whenever at least 4 MiB has accumulated, so its memory stays bounded for large data sets. It stops generating at the first failed write. It closes the file in every case where the open succeeded, and reports a failed close as a failure, in the same way as `WriteWhole` does with `std::fclose(file) == 0 && written`.

As an example, take `records out.bin --count 3 --ids colliding --idlist out.ids`. Today `--idlist` is not an option in the usage text, and the parser probably rejects it as unknown. With the new option, `out.ids` contains 131069, 262138 and 393207 on three lines. With `--ids sequential` and the same count, the file is exactly the six bytes of "1\n2\n3\n". The file is opened in binary mode, so the line ends are single newline bytes on every platform.

If `--idlist` is absent, `options.idList` stays empty and the new step is skipped, just as an empty `options.tl` skips the library. If an earlier step has failed, `ok` is already false and the list is not attempted. A path that cannot be opened makes `WriteIdList` return false, so the run ends in the existing "writing failed" branch. This failure appears only after the records have been generated, which is also when an unwritable `--tl` path is noticed. I accept that for consistency with the other companion file. The comment at the top of the source names the companion files, so it should name the list as well.

A test should run a small count with each of the three schemes and compare the list with the object IDs of the records themselves, in order. The sequential and colliding cases can also be compared with the fixed values above. One run with `--mb` should check that the number of lines equals the number of records, because that case depends on `index` and not on an option. A list larger than 4 MiB is worth one run too, so that both the periodic write and the final write are exercised.

@@ -1,6 +1,6 @@
 // vlm_benchgen: writes the benchmark's data sets. "records" writes the same records as an
-// object file, as its text form and as protobuf binary (with the schema and the type
-// library beside them);
+// object file, as its text form and as protobuf binary (with the schema, the type library
+// and the list of object IDs beside them);
 // "game" writes a synthetic game folder for buildtlib; "selftest" checks the encoders
 // against small known images.
 #include <cstdio>
@@ -22,6 +22,7 @@
     "usage: vlm_benchgen records OUT.bin [--mb N | --count N] [--seed S]\n"
     "                            [--ids scrambled|sequential|colliding]\n"
     "                            [--pb OUT.pb] [--proto OUT.proto] [--tl VLM.tl] [--txt OUT.txt]\n"
+    "                            [--idlist OUT.ids]\n"
     "       vlm_benchgen game FOLDER [--files N] [--seed S]\n"
     "       vlm_benchgen selftest\n";
 
@@ -33,7 +34,7 @@
     uint64_t seed = 1;
     uint32_t files = 3000;
     EBenchIds ids = EBenchIds::kScrambled;
-    std::string pb, proto, tl, txt;
+    std::string pb, proto, tl, txt, idList;
 };
 
 // Only a whole decimal string is accepted: empty text or trailing characters make it fail.
@@ -81,6 +82,8 @@
             options.txt = argv[i + 1];
         } else if (arg == "--tl" && hasValue) {
             options.tl = argv[i + 1];
+        } else if (arg == "--idlist" && hasValue) {
+            options.idList = argv[i + 1];
         } else if (arg.rfind("--", 0) != 0) {
             options.positional.push_back(arg);
             continue;
@@ -99,6 +102,29 @@
         return false;
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the object IDs of the first count records, one decimal number per line, in record
+// order. The IDs follow from the index and the scheme alone, so no record is needed here.
+bool WriteIdList(const std::string& path, uint64_t count, EBenchIds ids)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string text;
+    bool written = true;
+    for (uint64_t index = 0; written && index < count; ++index) {
+        text += std::to_string(BenchObjectId(index, ids));
+        text += '\n';
+        // Written out in pieces of at least 4 MiB to bound memory.
+        if (text.size() >= (4u << 20)) {
+            written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            text.clear();
+        }
+    }
+    written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -187,6 +213,10 @@
         const std::vector<uint8_t> library = TypeLibraryImage(table);
         ok = ok && WriteWhole(options.tl, library.data(), library.size());
     }
+    if (!options.idList.empty()) {
+        // index is the number of records written, in size mode as well as in count mode.
+        ok = ok && WriteIdList(options.idList, index, options.ids);
+    }
     if (!ok) {
         std::fprintf(stderr, "vlm_benchgen: writing failed\n");
         return 1;
